When a check on control requests fails in the drive answer tests, the message often does not say what went wrong. If an answer or a refused request's output differs far into a 512-byte sector, the report shows only the beginning of both arrays, and those look alike. If a request cost is wrong, the report does not say which request it belongs to, because all of them share one check. Failures should give the position and both values of the first wrong output byte, and name the request whose cost is wrong. What is checked must stay as strict as it is now.

The tests already detect the right faults, but they report them poorly. Two places compare whole output buffers with `QCOMPARE`: `refusals` compares `output` with an array of 0xEE bytes, and `answers` compares `written` with the expected bytes padded with 0xEE. A third place, `requestCosts`, runs every case through one lambda called `check`. In all three, someone who reads a failed run has to reproduce it in a debugger or add prints before they know where to look.

The buffer comparison suffers from how QtTest prints a `QByteArray`. It writes a hex dump of both sides and cuts it off after the first few dozen bytes. The outputs here can hold a sector of 512 bytes, so a wrong byte in most of that sector lies behind the cut. The failure then shows two identical beginnings, which is worse than no dump because it suggests that the arrays are equal.

Take a refused request with an output buffer of 556 bytes, and suppose that `answerRequest` wrongly writes 0x00 at offset 200. Under the present `QCOMPARE`, both printed dumps consist of EE bytes and neither shows offset 200. With the comparison that I have in mind, the message reads "byte 200: 0x00 instead of 0xee". That says that the refusal touched the buffer, and where it did so.

I put this into one small function, `firstDifference`, next to `ask`, because both buffer checks need the same thing. It returns an empty array when the two are equal and a message otherwise, so the checks become a `QVERIFY2` on `isEmpty()` with the message as its text. The condition is exactly as strict as the equality in `QCOMPARE`: different sizes give a message, any differing byte gives a message, and nothing else does. Each caller keeps the result in a local variable, so the pointer passed to `QVERIFY2` stays valid while the macro uses it.

The sizes need their own branch. In `answers` the expected array comes from `leftJustified`, which pads but does not truncate by default. If a row ever lists more bytes than `request.outputSize`, the expected array is longer than `written`, and a loop over one of them would either miss the surplus or read past the end of the other. Comparing the sizes first and reporting both avoids that, and it points directly at a mistake in the row. In practice the check of `bytesReturned` just above probably fails first in such a case.

The problem in `requestCosts` is different. `QCOMPARE` reports the file and line of the macro, and here that line is always inside the lambda. Suppose that `requestCost` returned a delay of 0 for `kIde`. Today the report says that `cost.delayMs` is 0 and `delayMs` is 700, at a line that serves all seven calls. Four of those calls expect 700, so the message fits `kAta`, `kIde`, `kSmart` and `kPredict` equally well. On failure `QCOMPARE` also returns only from the lambda, not from the test function, so the remaining calls still run and may add equally anonymous failures.

I could pass a label into the lambda and build messages with `QVERIFY2`, but that would lose the actual and expected values that `QCOMPARE` prints unless I format them by hand. The style of this test class offers something better: `refusals` and `answers` are already driven by data tables, and `row` from `rows.h` adds one named row with a value per column. With a `requestCosts_data` table, QtTest puts the row name next to the function name in each failure. The wrong cost of `kIde` is then reported under "IDE, S.M.A.R.T.", still with 0 and 700.

The seven cases carry over with their values unchanged: 700 and true for the four S.M.A.R.T. requests, 30 and false for `kAta` with byte 38 set to 0xEC, 30 and true for `kGeometry`, and 0 and false for `kStatus`. The comments that explain the last three move with them. The state with its two delays and its `hangs` list stays in the test function, because it is the same for every row. `QTEST` then compares `cost.delayMs` and `cost.hangs` with the columns. `QTEST` needs the column type to match the type of the actual value exactly, and `RequestCost` declares an `int` and a `bool`, so the columns use those types.

`Request` can be a column type because it is already used that way for `refusals`. No new include is necessary, since `QByteArray::number`, `mid` and `toHex` belong to a class that the tests use throughout. The test now builds its `DriveState` once per row instead of once in total, which costs nothing noticeable.

These are tests themselves, so I do not add a test for the helper. What has to hold is that every present expectation is still checked and still passes against the current `answerRequest` and `requestCost`. To confirm the messages, it is enough to change one expected byte deep in a row, and one expected delay, temporarily and to read what is printed. The first should name the offset with both values, and the second should name the row.

@@ -73,6 +73,23 @@
     return drive;
 }
 
+/// Describes the first difference between two arrays; empty if they are equal. QCOMPARE prints only the
+/// beginning of a long array, which hides a difference within a sector.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QByteArray::number(actual.size()) + " bytes instead of " +
+               QByteArray::number(expected.size());
+    }
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return "byte " + QByteArray::number(i) + ": 0x" + actual.mid(i, 1).toHex() +
+                   " instead of 0x" + expected.mid(i, 1).toHex();
+        }
+    }
+    return {};
+}
+
 ControlReply ask(const DriveState &drive, const Request &request, QByteArray &output)
 {
     // The output is filled with 0xEE so that the tests can see exactly which bytes answerRequest
@@ -124,7 +141,8 @@
         QTEST(reply.error, "error");
         // A refusal must write nothing: zero bytes returned and every output byte still 0xEE.
         QCOMPARE(reply.bytesReturned, 0U);
-        QCOMPARE(output, QByteArray(request.outputSize, '\xEE'));
+        const QByteArray difference = firstDifference(output, QByteArray(request.outputSize, '\xEE'));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void answers_data()
@@ -181,31 +199,41 @@
         // The expected bytes are padded with 0xEE up to the output size, so any write beyond the
         // answer fails the test; in "ATA, thresholds" the 0xEE bytes between the header and offset
         // 44 must stay untouched as well.
-        QCOMPARE(written, output.leftJustified(request.outputSize, '\xEE'));
+        const QByteArray difference =
+            firstDifference(written, output.leftJustified(request.outputSize, '\xEE'));
+        QVERIFY2(difference.isEmpty(), difference.constData());
+    }
+
+    void requestCosts_data()
+    {
+        QTest::addColumn<Request>("request");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<bool>("hangs");
+        row("ATA, S.M.A.R.T.", kAta, 700, true);
+        row("IDE, S.M.A.R.T.", kIde, 700, true);
+        row("S.M.A.R.T.", kSmart, 700, true);
+        row("predict failure", kPredict, 700, true);
+        // With byte 38 changed, the ATA request costs identifyDelayMs and does not hang, although
+        // S.M.A.R.T. requests hang.
+        row("ATA, identify", changed(kAta, 38, 0xEC), 30, false);
+        // Geometry costs identifyDelayMs and hangs because it is listed in hangs.
+        row("geometry", kGeometry, 30, true);
+        // kStatus costs nothing and does not hang, although S.M.A.R.T. requests hang.
+        row("status", kStatus, 0, false);
     }
 
     void requestCosts()
     {
+        QFETCH(Request, request);
         DriveState state;
         state.smartDelayMs = 700;
         state.identifyDelayMs = 30;
         // A request hangs only if its kind is listed here; this state lists S.M.A.R.T. and
         // geometry.
         state.hangs = QStringList{hang_name::kSmart, hang_name::kGeometry};
-        const auto check = [&state](const Request &request, int delayMs, bool hangs) {
-            const RequestCost cost = requestCost(state, request.code, ByteView(request.input));
-            QCOMPARE(cost.delayMs, delayMs);
-            QCOMPARE(cost.hangs, hangs);
-        };
-        for (const Request &smart : {kAta, kIde, kSmart, kPredict})
-            check(smart, 700, true);
-        // With byte 38 changed, the ATA request costs identifyDelayMs and does not hang, although
-        // S.M.A.R.T. requests hang.
-        check(changed(kAta, 38, 0xEC), 30, false);
-        // Geometry costs identifyDelayMs and hangs because it is listed in hangs.
-        check(kGeometry, 30, true);
-        // kStatus costs nothing and does not hang, although S.M.A.R.T. requests hang.
-        check(kStatus, 0, false);
+        const RequestCost cost = requestCost(state, request.code, ByteView(request.input));
+        QTEST(cost.delayMs, "delayMs");
+        QTEST(cost.hangs, "hangs");
     }
 
     void identifyReportsSmartOff()
